The unload code is harder to follow than its job requires. The ZIP target's name is made by building the ".db3" name and cutting that extension off again. An unload that fails is reported from three separate places, and a database too small to send is signalled by a false result, while other write failures are thrown. The plain unload therefore needs a wrapper that always answers true. Please give the target name one source and the failure report one path, so that both unloads read alike. File names, message texts, notification kinds and display times must stay as they are.

Both public functions, UnloadDatabase and UnloadPackedDatabase, go through the internal template unload, which builds the target name, runs the write and tells the user what happened. The behaviour is sound, so I want to change the structure and leave the behaviour alone. Two things make the structure awkward: the way the target name is derived, and the way a failure travels from the write to the notification.

The name comes first. unloadTarget calls UnloadFileName, which always ends in ".db3", then chops as many characters as ".db3" has, and appends the extension it was given. For the plain unload this removes ".db3" only to put ".db3" back. For the archive it depends on the suffix that another function happens to append. If that suffix ever changed in UnloadFileName alone, the chop would cut the wrong characters without any error.

With the folder "/x/desktop/" and the name "Бор", the present code first makes "/x/desktop/zoriva_Бор.db3", shortens it to "/x/desktop/zoriva_Бор" and ends with "/x/desktop/zoriva_Бор.zip". I turn the dependency around: unloadTarget holds the character replacement and the "zoriva_" prefix and appends the extension directly, and UnloadFileName asks it for ".db3". The same input then gives "/x/desktop/zoriva_Бор.zip" in one step, and UnloadFileName still gives "/x/desktop/zoriva_Бор.db3".

The replacement of unsuitable characters has to move unchanged. A name such as "А/Б" becomes "А_Б" today for both extensions, because the archive name is derived from the cleaned ".db3" name. With the loop inside unloadTarget both extensions still receive the cleaned name, so a slash in it cannot lead out of the folder.

unloadTarget also creates the folder today, which is a surprising side effect for a function that computes a name. Once UnloadFileName calls it, that side effect must go, because asking for a name should not touch the disk. I move mkpath to the place where the write is about to start and take the folder from the target with QFileInfo::path. The cleaned name contains no separator, so that path is the folder the caller passed, apart from a trailing slash.

The order of the checks matters here. At present a computer without a database of its own is refused before unloadTarget runs, so no folder is created for it. The target name will now be computed before that check, but this is harmless because it is only string work. The mkpath call stays after the check, so a refused unload still leaves the disk alone.

The second awkwardness is the failure path. The write can end in three ways: it returns true, it returns false for a database too small to send, or it throws UnloadFailure. Only writeArchive has a false result to give. The plain unload still has to satisfy the same contract, so UnloadDatabase wraps writeDatabase in a lambda whose only contribution is return true.

I considered keeping the bool and making writeDatabase return true itself, but that only moves the meaningless value into another function. I also considered throwing UnloadFailure for the small database. That would change what the user reads, because failureText puts the reason inside a sentence naming the target, whereas the small database is answered with PackingFailedText alone. A separate exception type, DatabaseTooSmall, keeps the two cases apart and lets both write functions return void.

With equal signatures the template is no longer needed. A plain function pointer type, WriteUnload, describes what a write is, and UnloadDatabase can pass writeDatabase directly, just as UnloadPackedDatabase passes writeArchive. I do not need std::function here, since neither write captures anything.

Then there is the reporting. Three of the four notify calls in unload carry the same Error kind and LongMs time and differ only in the text. I split the work in two: writeFailure answers the failure text, empty when the target is written, and unload turns that answer into one of two notifications. An empty string is a safe sign of success, because the two fixed texts are not empty and the composed text always contains its own sentence, even if the reason inside it were empty. The function failureText has a single use, so its message moves into the catch clause that needs it.

As an example, take a packed unload whose copied database has 200000 bytes. Today writeArchive compares this with LargestFailedUnloadSize, which is 250000, returns false, and unload reports PackingFailedText as Error for LongMs. Under the new code the same comparison throws DatabaseTooSmall, writeFailure answers PackingFailedText, and unload reports it with the same kind and time. The comparison stays <=, so exactly 250000 bytes is still too small and 250001 bytes goes on to ZipSingleFile.

The throw happens at the point where the function returned before, so the objects local to writeArchive are destroyed by unwinding as they were by the return, and ZipSingleFile is still not reached. DatabaseTooSmall does not derive from UnloadFailure, so the order of the two catch clauses does not affect which text is chosen. Exceptions of other types still pass through, as they do at present.

Callers need no change. The command line and the main form call the two public functions with the database access, the folder, the name and a notifier, and those signatures stay. UnloadFileName is also called directly by the tests, and it keeps its signature and its result. The comment on writeArchive speaks of answering false and has to be corrected, as does the one on unloadTarget that promises a created folder.

The tests should pin down what a user can observe: the exact file name for both extensions with a name that contains forbidden characters, and the text, kind and time of each outcome. A refused network computer should also leave a missing target folder missing, because the mkpath call has moved. A database at the 250000-byte limit should produce PackingFailedText and leave an older archive as it was. A target that cannot be written should produce the longer message with the path and the reason in it.

@@ -35,13 +35,18 @@
     explicit UnloadFailure(const QString &reason) : std::runtime_error(reason.toStdString()) {}
 };
 
-// The target of an unload with the given extension, its folder created when missing.
+// The database is too small to be worth sending, and no archive of it is written.
+class DatabaseTooSmall : public std::exception {};
+
+// The target of an unload with the given extension; characters of the МО's name that cannot stand
+// in a file name become "_".
 QString unloadTarget(const QString &folder, const QString &moName, const QString &extension)
 {
-    QDir().mkpath(folder);
-    QString target = UnloadFileName(folder, moName);
-    target.chop(QStringLiteral(".db3").size());
-    return target + extension;
+    QString name = moName;
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return QDir(folder).filePath(QStringLiteral("zoriva_") + name + extension);
 }
 
 // Copies one committed state of the database into the file `copy`. The copy's read transaction
@@ -85,8 +90,8 @@
     putInPlace(file);
 }
 
-// Answers false, writing nothing, for a database too small to be worth sending.
-bool writeArchive(const QString &databaseFile, const QString &target)
+// Throws DatabaseTooSmall, writing no archive, for a database too small to be worth sending.
+void writeArchive(const QString &databaseFile, const QString &target)
 {
     // The copy keeps the database's file name, which names the archive's entry.
     const QTemporaryDir work;
@@ -95,37 +100,41 @@
     const QString copy = work.filePath(QFileInfo(databaseFile).fileName());
     copyCommittedState(databaseFile, copy);
     if (FileSizeOf(copy) <= LargestFailedUnloadSize)
-        return false;
+        throw DatabaseTooSmall();
     if (!ZipSingleFile(target, copy))
         throw UnloadFailure(QStringLiteral("архив не записан целиком (возможно, на диске недостаточно места)"));
-    return true;
 }
 
-QString failureText(const QString &target, const std::exception &e)
+// Writes the database into the target; throws UnloadFailure or DatabaseTooSmall when it does not.
+using WriteUnload = void (*)(const QString &databaseFile, const QString &target);
+
+// Runs the unload's write, the target's folder created when missing, unless this computer has no
+// database of its own. Answers the failure's text for the user, empty when the target is written.
+QString writeFailure(const LocalDatabase &database, const QString &target, WriteUnload write)
 {
-    return QStringLiteral("Ошибка выгрузки! Файл %1 не записан: %2. Прежний файл с этим именем, если он был, "
-                          "не изменен; база данных программы не изменена")
-        .arg(QDir::toNativeSeparators(target), QString::fromUtf8(e.what()));
+    if (!database.hasLocalDatabase)
+        return NetworkRefusedText;
+    QDir().mkpath(QFileInfo(target).path());
+    try {
+        write(database.file, target);
+        return {};
+    } catch (const DatabaseTooSmall &) {
+        return PackingFailedText;
+    } catch (const UnloadFailure &e) {
+        return QStringLiteral("Ошибка выгрузки! Файл %1 не записан: %2. Прежний файл с этим именем, если он был, "
+                              "не изменен; база данных программы не изменена")
+            .arg(QDir::toNativeSeparators(target), QString::fromUtf8(e.what()));
+    }
 }
 
-// Runs the unload's write unless this computer has no database of its own, and reports the outcome.
-template <class Write>
-void unload(const LocalDatabase &database, const QString &folder, const QString &moName, const QString &extension,
-            const ExchangeNotify &notify, Write write)
+// Unloads the database into the target and reports the outcome.
+void unload(const LocalDatabase &database, const QString &target, const ExchangeNotify &notify, WriteUnload write)
 {
-    if (!database.hasLocalDatabase) {
-        notify(NetworkRefusedText, Error, ExchangeNotice::LongMs);
-        return;
-    }
-    const QString target = unloadTarget(folder, moName, extension);
-    try {
-        if (write(database.file, target))
-            notify(UnloadedText + QFileInfo(target).fileName(), Information, ExchangeNotice::ShortMs);
-        else
-            notify(PackingFailedText, Error, ExchangeNotice::LongMs);
-    } catch (const UnloadFailure &e) {
-        notify(failureText(target, e), Error, ExchangeNotice::LongMs);
-    }
+    const QString failure = writeFailure(database, target, write);
+    if (failure.isEmpty())
+        notify(UnloadedText + QFileInfo(target).fileName(), Information, ExchangeNotice::ShortMs);
+    else
+        notify(failure, Error, ExchangeNotice::LongMs);
 }
 
 } // namespace
@@ -137,25 +146,17 @@
 
 QString UnloadFileName(const QString &folder, const QString &moName)
 {
-    QString name = moName;
-    for (QChar &c : name)
-        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    return QDir(folder).filePath(QStringLiteral("zoriva_") + name + QStringLiteral(".db3"));
+    return unloadTarget(folder, moName, QStringLiteral(".db3"));
 }
 
 void UnloadDatabase(const LocalDatabase &database, const QString &folder, const QString &moName,
                     const ExchangeNotify &notify)
 {
-    unload(database, folder, moName, QStringLiteral(".db3"), notify,
-           [](const QString &databaseFile, const QString &target) {
-               writeDatabase(databaseFile, target);
-               return true;
-           });
+    unload(database, UnloadFileName(folder, moName), notify, writeDatabase);
 }
 
 void UnloadPackedDatabase(const LocalDatabase &database, const QString &folder, const QString &moName,
                           const ExchangeNotify &notify)
 {
-    unload(database, folder, moName, QStringLiteral(".zip"), notify, writeArchive);
+    unload(database, unloadTarget(folder, moName, QStringLiteral(".zip")), notify, writeArchive);
 }
